The close-window test tool releases what xcb gives it by hand. The connection is disconnected in two separate places in main, and the intern-atom reply and the request error are each freed with their own call. To free things in time, the results also have to be copied into extra variables first. A new early return could easily leak or skip the disconnect. Please make the release of the connection, the reply and the error automatic on every path, so that the code reads as just the close request. Messages and exit statuses must stay as they are.

The tool holds three kinds of resource from xcb: the connection from xcb_connect, the reply from xcb_intern_atom_reply, and the error from xcb_request_check. Each is released by an explicit call at a point chosen by hand. The connection needs xcb_disconnect in the branch for a failed connection and again after the request check, because those are separate ways out of main. Nothing leaks today, but that holds only because each exit repeats the right call.

The manual release also shapes the logic around it. In atom, the variable found starts as XCB_ATOM_NONE and is overwritten if there is a reply, purely so that the reply can be freed before the function returns. In main, delivered exists for the same reason: the error pointer has to be tested before std::free, while the message comes after the disconnect. Both variables are bookkeeping for the release and say nothing about closing a window.

I want ownership to sit in the types, so I use std::unique_ptr with two small deleters, one that calls xcb_disconnect and one that calls std::free. An alias names the owned connection, and an alias template covers both the reply and the error, since both are freed in the same way. This needs the memory header and nothing else new. Once the pointers own their targets, found and delivered have no purpose, and each test can look at the pointer directly.

A single cleanup block at the end of main, reached from every failure, would remove the second xcb_disconnect, but it would still need a status variable and would do nothing for atom. A hand-written class around the connection would also work, but it would have to forbid copying itself, which std::unique_ptr already does. I keep two deleters rather than one type with two overloads, because a connection passed to std::free would be a serious mistake and separate types make the choice plain at the declaration.

I let atom take the owned connection by const reference and call get() inside. That way its callers can keep passing connection by name, although I still have to check the calls in main against the new signature. In atom I write the missing reply as an early return of XCB_ATOM_NONE instead of a conditional expression, because mixing an enumerator with the integer type xcb_atom_t in one conditional can draw a compiler warning.

Take a run with no reachable display. At present xcb_connection_has_error is nonzero, the tool prints "close-window: no display", disconnects and returns 1. With the owner in place it prints the same text and returns 1, and the disconnect happens as main is left. xcb_connect hands back a connection object even on failure, and that object still has to go through xcb_disconnect, so the owner must hold it before the error test. It does, since it is initialised directly from the call.

Now take an id such as 0x2 that names no window on the display. xcb_request_check then returns a non-null error. Today delivered becomes false, the error is freed, the connection is closed, and then the refusal message is printed with 1 returned. Afterwards the non-null error leads straight to the same message and the same 1, and the release follows. The message therefore comes before the disconnect instead of after it, which changes neither the text nor the status. For an accepted request the error is null, the branch is skipped, and std::unique_ptr does not call its deleter on null.

The order of release matters in one respect. Locals are destroyed in reverse order of declaration, so the error is freed before the connection closes, as now. The comment about the checked request also stays true, because xcb_request_check still waits for the server's answer before the connection goes. A test should pin down the two failure cases above, with their messages and status 1, and one accepted request on a virtual display where the window's application receives the close message.

@@ -13,18 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+// xcb hands out a connection, which xcb_disconnect ends, and replies and
+// errors, which are the caller's to free. These owners see to both at the end
+// of the scope, whichever return leaves it.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct Free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+template <typename Reply>
+using Owned = std::unique_ptr<Reply, Free>;
+
+xcb_atom_t atom(const Connection& connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    xcb_atom_t found = XCB_ATOM_NONE;
-    if (reply != nullptr) found = reply->atom;
-    std::free(reply);
-    return found;
+        xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection.get(), cookie, nullptr));
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    return reply->atom;
 }
 
 }  // namespace
@@ -40,10 +55,9 @@
         std::fprintf(stderr, "close-window: not a window id: %s\n", argv[1]);
         return 1;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "close-window: no display\n");
-        xcb_disconnect(connection);
         return 1;
     }
     xcb_client_message_event_t message{};
@@ -56,13 +70,10 @@
     // Checked, so that the server has carried the request out before this
     // connection goes: requests still unread when a client disconnects may
     // be dropped.
-    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                                                           reinterpret_cast<const char*>(&message));
-    xcb_generic_error_t* error = xcb_request_check(connection, sent);
-    const bool delivered = error == nullptr;
-    std::free(error);
-    xcb_disconnect(connection);
-    if (!delivered) {
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection.get(), sent));
+    if (error != nullptr) {
         std::fprintf(stderr, "close-window: the display refused the close request for %s\n", argv[1]);
         return 1;
     }
